The FM switch tests cannot tell whether leaving FM really tunes the TV channel again. They compare the virtual card's TV frequency with the value it already had before FM was entered, and the card keeps that value apart from the FM frequency. The stereo check after leaving has the same weakness. A LeaveFMMode that only switched the tuner mode could therefore pass. These checks should hold only when leaving puts the channel and its sound back, including when leaving through the shell's radio object and on a second round from another channel list.

The tests around LeaveFMMode are meant to prove that the TV side of the card comes back after FM radio. They do this by reading Card.TVFrequency after the call and comparing it with the channel's frequency. The flaw is that this is also the frequency at which the card stood before FM was entered, so the comparison says little about what LeaveFMMode did.

The cause lies in how the virtual card keeps its state. TVirtualCard has one field for the TV frequency and another for the FM frequency, and its Frequency function picks one of them by the tuner mode. Tuning FM therefore probably never touches TVFrequency. A real tuner shared by TV and radio has no such second memory, and this is why leaving FM has to tune the channel again.

Take the antenna channel at 61250000 Hz. Suppose LeaveFMMode switched the tuner to TV mode and restored the channel table, but never tuned the card. With the present lines Card.TVFrequency still reads 61250000 from before the switch, and EXPECT_EQ passes. Once the field is moved to 500000000 while FM is on, the same faulty function leaves 500000000 there and the check fails. A correct function writes 61250000 and passes in both situations.

The sound check has the same weakness. The Philips case stores audio mode 1 in the channel, tunes it, enters and leaves FM, and then expects Card.AudioMode to be TVAudio_Stereo. The card has a single AudioMode field, which is probably already stereo from the first SetChannel. If it is set to TVAudio_Mono while FM is on, stereo can only be there afterwards because something on the way out sets it again, and that is what the test claims to verify.

I want the fix in the fixture, as a small helper that spoils the card's TV frequency and sound mode while FM is on. I call it LoseTVTuning. It also expects Card.Mode to be TunerModeFM, because a call made in TV mode would spoil a live channel and not a forgotten one. It writes the public fields directly, since going through SetFrequency in FM mode would presumably move the FM frequency instead.

One alternative is to wrap the ITVTuner that the engine uses and record the calls to SetFrequency. That would show the individual calls, but it needs a forwarding class for seven methods, and it would tempt the tests into counting calls that the engine is free to vary. Another is to change the virtual card so that entering FM clears the TV frequency. That would alter a simulated device used well beyond these tests, so I prefer to keep the effect local.

The value 500000000 lies within the card's TV range of 44000000 to 958000000 and differs from every TV channel frequency these tests use. It does not matter whether a station is there, because leaving should tune away from it before anything asks for a signal. The fixture resets the card in TearDown, so the spoiled values do not reach the next test.

The checks for a restored TV state are also spread unevenly. One test looks at FMMode and Card.Mode but not at Channels.Source, while the cable test looks at the source but not at the tuner mode. I want one helper, ExpectTVRestored, that takes the list, the channel number and the frequency and checks all six facts. It replaces the inline checks in those two tests without losing any of them, and each test gains the ones it lacked. SavedFMFrequency stays a separate check because it concerns the FM side.

The seek test ends by leaving through TEngineFMRadio and checks only the returned value. That is the path the shell uses, so it deserves the same proof. The test runs with Card.Faults.NoLock set, however, and a TV tune without any lock may take a different course in the engine. I therefore clear the fault after the last step check and before leaving. The seek checks themselves are untouched, because they have all run by then.

One more case belongs here: two rounds of FM in one session. The state saved on the first entry must not decide what the second leave tunes. The test enters from antenna channel 3 and leaves, moves to cable channel 7 at 175250000 Hz, then enters and leaves again. If the old state were reused, the last check would see ModeAntenna, channel 3 and 61250000 instead of the cable values. If nothing were tuned at all, it would see 500000000.

In the Conexant part of the audio test I spoil the card just after the TV audio control is taken away. The frequency then has to be brought back by LeaveFMMode even though the stored audio mode cannot be set. This does not separate the first tune on leaving from the later retune, and I do not want to claim that it does. The existing count of 500 ms waits remains the check for that second step.

The new expectations rest on one assumption: the engine sends a frequency to the tuner even when it equals the one the engine last used for TV. It almost certainly does, since the tuner has been in FM in between and the signal has to be read again. That is still the point to look at first if one of these checks fails. Nothing outside the tests changes, and the helpers stay protected members of the fixture beside the state they work on.

@@ -73,6 +73,27 @@
         Card.Reset();
         MainInfo = nullptr;
     }
+    // A TV frequency that no test tunes.
+    static constexpr int32_t LostTVFrequency = 500000000;
+    // Spoils the card's TV tuning while FM is on, as a tuner shared by TV and radio loses it. The
+    // virtual card holds its TV frequency apart from the FM one, so without this a check made
+    // after leaving FM could read the value from before entering it.
+    void LoseTVTuning()
+    {
+        EXPECT_EQ(Card.Mode, TunerModeFM);
+        Card.TVFrequency = LostTVFrequency;
+        Card.AudioMode = TVAudio_Mono;
+    }
+    // The whole TV state after leaving FM: the engine, the channel table and the card.
+    void ExpectTVRestored(uint8_t mode, int32_t number, int32_t frequency)
+    {
+        EXPECT_EQ(Engine->FMMode, 0);
+        EXPECT_EQ(Card.Mode, TunerModeTV);
+        EXPECT_EQ(Channels.Mode, mode);
+        EXPECT_EQ(Channels.Source, SourceTuner);
+        EXPECT_EQ(Channels.CurrentNumber(), number);
+        EXPECT_EQ(Card.TVFrequency, frequency);
+    }
     TMainInfo Main;
     // The card is a process-wide singleton. SetUp and TearDown both reset it so that faults and
     // frequencies do not carry over between tests.
@@ -100,15 +121,12 @@
     // The tune moves FM off the saved 95.3 MHz, so the value stored on leaving must be 104.7 MHz.
     // The vectors are cleared so that only LeaveFMMode's waits and mutes are checked.
     ASSERT_TRUE(Engine->TuneFM(104700000));
+    LoseTVTuning();
     Waits.clear();
     Mutes.clear();
     ASSERT_TRUE(LeaveFMMode());
-    EXPECT_EQ(Engine->FMMode, 0);
-    EXPECT_EQ(Card.Mode, TunerModeTV);
     EXPECT_EQ(Engine->SavedFMFrequency, 104700000);
-    EXPECT_EQ(Channels.Mode, ModeAntenna);
-    EXPECT_EQ(Channels.CurrentNumber(), 3);
-    EXPECT_EQ(Card.TVFrequency, 61250000);
+    ExpectTVRestored(ModeAntenna, 3, 61250000);
     ASSERT_FALSE(Waits.empty());
     EXPECT_EQ(Waits.front(), 500);
     ASSERT_FALSE(Mutes.empty());
@@ -131,13 +149,31 @@
     ASSERT_TRUE(EnterFMMode());
     EXPECT_EQ(Channels.CurrentNumber(), 5);
     EXPECT_EQ(Engine->FMFrequency, 89500000);
-    ASSERT_TRUE(LeaveFMMode());
-    EXPECT_EQ(Channels.Mode, ModeCable);
-    EXPECT_EQ(Channels.Source, SourceTuner);
-    EXPECT_EQ(Channels.CurrentNumber(), 7);
-    EXPECT_EQ(Card.TVFrequency, 175250000);
+    LoseTVTuning();
+    ASSERT_TRUE(LeaveFMMode());
+    ExpectTVRestored(ModeCable, 7, 175250000);
     // Leaving FM keeps the FM list's position for the next entry.
     EXPECT_EQ(Channels.CurrentFM, 5);
+}
+
+TEST_F(FMSwitchTest, SecondLeaveTunesTheChannelChosenAfterTheFirst)
+{
+    ASSERT_TRUE(EnterFMMode());
+    LoseTVTuning();
+    ASSERT_TRUE(LeaveFMMode());
+    ExpectTVRestored(ModeAntenna, 3, 61250000);
+
+    // Between the two rounds the TV side moves to another list and channel. The second leave must
+    // bring back these, not the state saved for the first round.
+    Channels.Cable[7] = TTVChannel{1, 1, StdNTSCM, 0, 175250000, 175250000, "Seven", {}};
+    Channels.SetMode(ModeCable);
+    Channels.SetChannel(7);
+    ASSERT_EQ(Card.TVFrequency, 175250000);
+
+    ASSERT_TRUE(EnterFMMode());
+    LoseTVTuning();
+    ASSERT_TRUE(LeaveFMMode());
+    ExpectTVRestored(ModeCable, 7, 175250000);
 }
 
 TEST_F(FMSwitchTest, ShellSeekCommandStopsARunningSeek)
@@ -161,7 +197,11 @@
     EXPECT_EQ(radio.FMFrequency(), start + 500000);
     radio.StepDown();
     EXPECT_EQ(radio.FMFrequency(), start + 450000);
+    // The fault was only for the seek; the TV channel is tuned with the card working again.
+    Card.Faults.NoLock = false;
+    LoseTVTuning();
     EXPECT_TRUE(radio.LeaveFMMode());
+    ExpectTVRestored(ModeAntenna, 3, 61250000);
 }
 
 TEST_F(FMSwitchTest, RefusedFMModeRestoresTheTVState)
@@ -187,11 +227,14 @@
     Channels.SetChannel(3);
     ASSERT_EQ(Channels.AudioMode, 1);
     ASSERT_TRUE(EnterFMMode());
+    // The card is left in mono here, so stereo afterwards was set on leaving.
+    LoseTVTuning();
     Waits.clear();
     ASSERT_TRUE(LeaveFMMode());
     EXPECT_NE(std::find(Waits.begin(), Waits.end(), 1000), Waits.end());
     EXPECT_EQ(Channels.AudioMode, 1);
     EXPECT_EQ(Card.AudioMode, TVAudio_Stereo);
+    ExpectTVRestored(ModeAntenna, 3, 55250000);
 
     // Conexant: an audio mode the card would not take means mono and a
     // fresh tune of the channel.
@@ -200,6 +243,7 @@
     // Without the TV audio control on leaving, the stored mode cannot be set, which leads to the
     // mono-and-retune branch.
     Engine->TVAudioControl = nullptr;
+    LoseTVTuning();
     Waits.clear();
     ASSERT_TRUE(LeaveFMMode());
     EXPECT_EQ(Channels.AudioMode, AudioModeUnknown);
